The firmware CLI tests exercise the success paths with a single two-section package and a single 10000-byte image, so a fault that depends on section count or file size would pass unnoticed. The failure paths are thin too: a refused or interrupted download is checked for its error text, but may still announce success. Please cover scans and successful downloads with files of other shapes and sizes, and check files that are only one byte short. A cut section must not be listed, and a failed download must not claim completion. Existing checks stay.

The scan test writes one good package and one damaged copy of it, and everything it knows about listings comes from those two files. The good package holds a MAIN section with 1500 data bytes and a FONT section with 3000, and the damaged copy lacks the last 10 bytes. The download test likewise sends that same package, or one image of 10000 bytes, whatever the row says. The command line could therefore handle just this shape correctly and still pass.

The section size shows the gap well. The fixture writes it as four little-endian bytes, yet 1500 and 3000 both fit in the lower two. A reader that dropped the upper bytes would print the expected 1500 and 3000 today. With a section of 70000 bytes the same mistake would print 4464, which is 70000 minus 65536, while a correct scan prints 70000. I have no sign that the program makes this mistake, but the present inputs could not reveal it.

The second gap is in what the tests say about failure. The comment in the scan test says that the scan must report the short FONT data instead of listing the section, but the checks look only at the exit status and at "cut short" on stderr. A scan that printed the FONT line first and complained afterwards would satisfy both. I want the comment's promise to be an actual check on stdout.

The same holds for refused downloads. For a fault row the test reads stderr, finds the failure text and stops there. If the command also printed "Download completed." on stdout, nothing would object. The interrupt test has the same blind spot, since it reads only stderr after the signal. A user or a script that reads stdout would be misled by such a line, so its absence deserves a check.

For the scan I turn the single function into a data-driven test, as the downloads already are. Each row holds the file content, the complete expected listing, and the start of the line that must be missing when a section is cut. The last column also decides which outcome is expected: when it is empty, the run must exit 0 and stdout must equal the listing exactly. Otherwise the run must exit 1, name the cut on stderr and leave that section out of stdout.

Take the package without its last 10 bytes, which leaves FONT with 2990 of its 3000 data bytes. Today the test accepts exit 1 and "cut short", whatever stdout contains. In the new form the same file must also produce no "FONT\t" on stdout. I do not demand an empty stdout, because the MAIN section before it is intact and the existing checks do not settle whether the scan prints it before it fails.

The one-byte cuts pin the boundary. With one byte missing, FONT has 2999 data bytes, and a length comparison that is off by one would accept it although it rejects 2990. I add the same cut for a package that consists of MAIN alone, so that the first section is checked as well as the last. I leave out files that end inside a section's header, because the present checks do not say which message such a file should get.

One more limit concerns the fourth field of the listing. In the shared package, MAIN is the first section and has type 1, and FONT is the second and has type 2, so the field could be either the position or the type. My new listings keep a MAIN section of type 1 in first place, where both readings give 1. Guessing the meaning in a test would be worse than leaving it open.

For the downloads I considered one row per file. The rows, however, describe a printer, a command, a fault and an outcome, and the file is an independent dimension for the rows that succeed. Repeating the other columns for each size would bury that. So the slot chooses the files for its row and runs the existing body once for each of them, in a helper with a fresh simulator and a fresh program folder. No file can then profit from what an earlier one left behind.

The fault rows keep their single original file. Their faults are attached to a numbered header or packet, and a package with one section would probably have no second header to refuse. Successful package rows add MAIN alone and a section of 4096 data bytes, and successful image rows add 8192 and 20000 bytes. The sizes 4096 and 8192 are there because a final block that is exactly full is a classic place for mistakes. The transfer's real block size still has to be checked, but both are multiples of the usual powers of two up to 4096.

The comparison with the stored file must follow the file that was sent. At present the expected values are `kPackage` and `image`, and with several files the helper has to compare against its own argument. For the 8192-byte image, `update.bin` must hold exactly those 8192 bytes, so a lost last block or an extra one would show. Package results stay polled with `QTRY_COMPARE`, for the reason that the comment there already gives.

Qt Test macros return only from the function they stand in, so a failure inside the helper would not stop the loop by itself. I check `QTest::currentTestFailed()` after each file, print its size and return. Without the size, a failing row would not tell which file caused it. The helper fetches the columns itself, so the path that it puts into `command[1]` belongs to a local copy and does not pile up from one file to the next.

After a refusal I also wait for the simulator's disconnect record, as the interrupt test does. That shows that the port is closed, and it makes the next check meaningful: once the connection is gone, no further data can arrive that would complete `package.bin`. A refused package must then differ from what was sent. I do not make that claim for images, because packet 3 might be the last one of a 10000-byte image, and the simulator may store it before answering 7.

The two usage checks with exit status 2 do not depend on any file content, so they move unchanged into a slot of their own and do not run again for every scan row. In the interrupt test the final status is suppressed by the fault, so "Download completed." on stdout could only be false, and one check there covers it. The cost of all this is a few more simulator starts, which I accept because each file remains independent.

@@ -23,34 +23,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// One section with 1500 bytes of data, which is also a complete package on its own.
+const QByteArray kMain = lu::test::packageSection(1500, 1, "MAIN", "2.3.4", 1);
 // Two sections with 1500 and 3000 bytes of data, shared by the scan and download tests so that
 // what the simulator stores can be compared with it byte for byte.
-const QByteArray kPackage = lu::test::packageSection(1500, 1, "MAIN", "2.3.4", 1) +
-                            lu::test::packageSection(3000, 2, "FONT", "1.0", 2);
+const QByteArray kPackage = kMain + lu::test::packageSection(3000, 2, "FONT", "1.0", 2);
 } // namespace
 
 class TestFirmwareCli : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void scan()
-    {
-        CliProcess cli;
-        // cut.bin is the same package minus its last 10 bytes, so the FONT section's data is short
-        // and the scan must report that instead of listing the section.
-        cli.folder().writeFile("pkg.bin", kPackage);
-        cli.folder().writeFile("cut.bin", kPackage.chopped(10));
-        CliResult r = cli.run({"--lang", "EN", "firmware", "scan", cli.folder().path() + "pkg.bin"});
-        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    void scan_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("listing");    // all of stdout; unused for a cut file
+        QTest::addColumn<QString>("cutSection"); // start of the line stdout must lack; empty for a whole file
         // One tab-separated line per section, in file order: name, data size, version, then a
         // fourth field that is 1 and 2 here.
-        QCOMPARE(r.out, QString("MAIN\t1500\t2.3.4\t1\nFONT\t3000\t1.0\t2\n"));
-        r = cli.run({"--lang", "EN", "firmware", "scan", cli.folder().path() + "cut.bin"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("cut short"), qPrintable(describe(r)));
+        QTest::newRow("two sections") << kPackage << "MAIN\t1500\t2.3.4\t1\nFONT\t3000\t1.0\t2\n" << QString();
+        QTest::newRow("one section") << kMain << "MAIN\t1500\t2.3.4\t1\n" << QString();
+        // 70000 needs more than the lower two of the four size bytes.
+        QTest::newRow("size above 16 bits") << lu::test::packageSection(70000, 1, "MAIN", "2.3.4")
+                                            << "MAIN\t70000\t2.3.4\t1\n" << QString();
+        // The last section's data is short, and the scan must report that instead of listing the section.
+        QTest::newRow("second section 10 bytes short") << kPackage.chopped(10) << QString() << "FONT\t";
+        QTest::newRow("second section 1 byte short") << kPackage.chopped(1) << QString() << "FONT\t";
+        QTest::newRow("only section 1 byte short") << kMain.chopped(1) << QString() << "MAIN\t";
+    }
+    void scan()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, listing);
+        QFETCH(QString, cutSection);
+        CliProcess cli;
+        cli.folder().writeFile("pkg.bin", content);
+        const CliResult r = cli.run({"--lang", "EN", "firmware", "scan", cli.folder().path() + "pkg.bin"});
+        QVERIFY2(r.exitCode == (cutSection.isEmpty() ? 0 : 1), qPrintable(describe(r)));
+        if (cutSection.isEmpty()) {
+            QCOMPARE(r.out, listing);
+        } else {
+            QVERIFY2(r.err.contains("cut short"), qPrintable(describe(r)));
+            QVERIFY2(!r.out.contains(cutSection), qPrintable(describe(r)));
+        }
+    }
+
+    void usageErrors()
+    {
+        CliProcess cli;
         // Exit status 2, apart from the 1 of a failed scan, covers an unknown subcommand and a
         // package command given without its file.
-        r = cli.run({"firmware", "flash", "x"});
+        CliResult r = cli.run({"firmware", "flash", "x"});
         QCOMPARE(r.exitCode, 2);
         r = cli.run({"firmware", "package"});
         QCOMPARE(r.exitCode, 2);
@@ -65,7 +88,8 @@
         QTest::addColumn<QString>("text"); // on stdout for success, on stderr otherwise
         // In "package accepted", --dfu-final-ms makes the simulator send the final status after
         // 200 ms. The two fault rows make the simulator answer DFU header 2 with status 3 and OTA
-        // packet 3 with status 7. Each of those rows must end with exit 1 and its failure text.
+        // packet 3 with status 7. Each of those rows must end with exit 1 and its failure text, and
+        // without the success text. Rows whose download succeeds run once for each of several files.
         QTest::newRow("package accepted") << "Cypress C300" << QStringList{"package", "pkg.bin"}
                                           << QStringList{"--dfu-final-ms", "200"} << 0
                                           << "Download completed.\nPlease restart the printer.\n";
@@ -84,6 +108,31 @@
     }
     void downloads()
     {
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        // The fault rows use the first file only, because their faults are tied to a numbered header
+        // or packet that a smaller file may not reach. The sizes 4096 and 8192 are there for a last
+        // block that is exactly full.
+        const bool isPackage = command.first() == "package";
+        QList<QByteArray> payloads{isPackage ? kPackage : lu::test::binImage(10000)};
+        if (exitCode == 0 && isPackage)
+            payloads << kMain << lu::test::packageSection(4096, 1, "MAIN", "2.3.4");
+        if (exitCode == 0 && command.first() == "bin")
+            payloads << lu::test::binImage(8192) << lu::test::binImage(20000);
+        for (const QByteArray &payload : payloads) {
+            downloadFile(payload);
+            // A failed check returns from downloadFile only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the file of %d bytes", int(payload.size()));
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the current row of downloads() with one file, on a simulator and program folder of its own.
+    void downloadFile(const QByteArray &payload)
+    {
         QFETCH(QString, model);
         QFETCH(QStringList, command);
         QFETCH(QStringList, simArgs);
@@ -92,13 +141,12 @@
         SimulatorProcess sim;
         QVERIFY2(sim.start(model, simArgs), qPrintable(sim.errorString()));
         CliProcess cli;
-        const QByteArray image = lu::test::binImage(10000);
-        cli.folder().writeFile("pkg.bin", kPackage);
-        cli.folder().writeFile("image.bin", image);
         // Only package and bin carry a file argument, which becomes a path in the CLI's folder;
         // method stays a single word.
-        if (command.size() > 1)
+        if (command.size() > 1) {
+            cli.folder().writeFile(command[1], payload);
             command[1] = cli.folder().path() + command[1];
+        }
         const CliResult r =
             cli.run(QStringList{"--lang", "EN", "--model", model, "--port", sim.descriptor(), "firmware"} + command);
         QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
@@ -107,11 +155,19 @@
         // may show up after the CLI has exited; readFile's empty result just makes the poll try
         // again.
         if (exitCode == 0 && command.first() == "package")
-            QTRY_COMPARE(readFile(sim.filesDir() + "/package.bin"), kPackage);
+            QTRY_COMPARE(readFile(sim.filesDir() + "/package.bin"), payload);
         if (exitCode == 0 && command.first() == "bin")
-            QCOMPARE(readFile(sim.filesDir() + "/update.bin"), image);
-    }
-
+            QCOMPARE(readFile(sim.filesDir() + "/update.bin"), payload);
+        if (exitCode != 0) {
+            QVERIFY2(!r.out.contains("Download completed."), qPrintable(describe(r)));
+            // After the disconnect no more data can arrive, so the stored file is not looked at too early.
+            QVERIFY(sim.waitForRecord([](const QJsonObject &rec) { return rec["kind"] == "disconnect"; }));
+            if (command.first() == "package")
+                QVERIFY(readFile(sim.filesDir() + "/package.bin") != payload);
+        }
+    }
+
+private Q_SLOTS:
     // Ctrl+C while the printer is silent about the final status: the CLI stops, closes the port and exits 1.
     void interruptStopsAndClosesThePort()
     {
@@ -143,6 +199,8 @@
         // and winds down by itself; the disconnect record then shows that it closed the port.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
+        // The final status never came, so the CLI must not announce a finished download.
+        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains("Download completed."));
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Stopped"));
         QVERIFY(sim.waitForRecord([](const QJsonObject &r) { return r["kind"] == "disconnect"; }));
     }
